The round history tests leave two promises of RoundHistory unchecked: that after going back, the forgotten later steps are refused, and that a history begun again mid-round forgets its earlier past. Cover both, so that a rewind into discarded past cannot slip through unnoticed.

The refusal checks end once RewindTo(20) succeeds and the round's Steps is 20. Nothing then asks whether the history still accepts a step it has just dropped. The spacing test ends with FirstStep() at 0, which holds for a history begun at the round's start, but says nothing about a second Begin. RoundHistory declares both behaviours: RewindTo forgets the steps after its target, and Begin forgets any past before it and makes the current round the first checkpoint.

For the first promise, one more call in the same place is enough, because the round already stands at step 20 there. RewindTo(21) must return false, since 21 now lies past the current step. If the history still measured against the point it had reached before going back, that call would wrongly return true, and the present checks would pass all the same.

The second promise needs a test of its own, because a second Begin would disturb the step numbers and checkpoint count that the spacing test relies on. I ride 45 steps and begin again when 30 have been played, taking the State at that moment. FirstStep() must then be 30, RewindTo(29) must be refused, and RewindTo(30) must succeed and give back the same State. If the second Begin left the old checkpoints in place, FirstStep() would be 0 and RewindTo(29) would succeed. Comparing the whole State also covers the arena hash, so pixel changes undone wrongly after the restart would show up too.

I ride on for 15 steps after the second Begin so that going back to 30 has real work to undo. The refused call comes before the accepted one, so it is made while the round is still at step 45. I leave JournalEntries() out, because its exact value after Begin is a storage detail that the header does not promise. The logged round has to last at least 45 steps. The ride is seeded, and the same first round is probably far longer than that, but this relies on RandomLogs staying deterministic.

@@ -144,6 +144,8 @@
   EXPECT_EQ(StateOf(replay), before);
   EXPECT_TRUE(history.RewindTo(20));
   EXPECT_EQ(replay.r.round.Steps, 20u);
+  // Now is step 20 again: the steps after it are forgotten.
+  EXPECT_FALSE(history.RewindTo(21));
 }
 
 // Checkpoints stand close over the recent steps and far apart before them, the first one kept.
@@ -164,4 +166,27 @@
   EXPECT_EQ(history.FirstStep(), 0u);
 }
 
+// Begun again in the middle of a round, the history forgets the past before and keeps it anew.
+TEST(RoundHistoryTest, BegunAgainTheHistoryForgetsThePastBefore) {
+  const std::vector<RoundLog> logs = RandomLogs(1, 300);
+  ASSERT_EQ(logs.size(), 1u);
+  Replayer replay;
+  ASSERT_EQ(replay.Start(logs[0]), "");
+  RoundHistory history(replay.Parts(), {8, 16, 64});
+  history.Begin();
+  State begun;
+  for (int i = 0; i < 45; ++i) {
+    if (i == 30) {
+      history.Begin();
+      begun = StateOf(replay);
+    }
+    replay.playback.Step();
+    history.Note();
+  }
+  EXPECT_EQ(history.FirstStep(), 30u);
+  EXPECT_FALSE(history.RewindTo(29));
+  EXPECT_TRUE(history.RewindTo(30));
+  EXPECT_EQ(StateOf(replay), begun);
+}
+
 }  // namespace
